In a STRUCT body, a member written as `TABLE WORD DUP 4` is accepted without an error but gets the size of a single WORD, because what follows the type is ignored. Members after it then sit at the wrong place. Please let BYTE, WORD, DWORD, FWORD and QWORD members take `DUP count`, so that the member is as large as that many elements, whether or not the line is indented. A bad count, or an array larger than FFFFh bytes, should be reported as an error. `name DUP bytes` and plain typed members keep their sizes. An array stays one member with one ST value.

`member_size` compares field 1 with the five type names and returns the element size as soon as one matches. It never reads field 2 for those types, so in `TABLE WORD DUP 4` the words `DUP 4` have no effect and no error is reported. The `DUP` keyword counts only when it stands in field 1 itself, where it gives a size in bytes. Anyone who wants an array of words today has to write `TABLE DUP 8` and do the multiplication by hand.

The silent acceptance is the worse half of the problem. For `TABLE WORD DUP 4` the present function returns 2, so a BYTE member on the next line probably lands at offset 2 instead of 8, since the body reader adds up the sizes it receives. Nothing tells the author that three of the four elements have no storage. With the new lines the function finds WORD in field 1 and `DUP` in field 2, reads 4 from field 3 and returns 8. A plain `TABLE WORD` still returns 2, because field 2 is not `DUP`.

I require the `DUP` keyword and do not treat any second operand as a count. Text after a type is ignored today, and existing sources may contain something harmless there, such as a question mark. Reading that as a count would change their layout or reject them. The keyword is already the one this function knows, so the syntax stays familiar. Sources that already write a type followed by `DUP` and a count do get a different size, but that is the point of the request.

The byte form and the array form need the same checks on their number, so I move the evaluation into a helper, `dup_count`, which takes the index of the field that holds the count. It keeps the two existing answers: a field that `evaluate_operand` does not recognise reports `MEMBER_TYPE_UNKNOWN`, and a value that is not an immediate from 1 to FFFFh reports `MEMBER_SIZE_ILLEGAL`. An empty count field belongs to the first case, because `evaluate_operand` returns false for an empty text. The helper returns 0 after an error. Zero times the element size is still 0, so the array form reports a bad count once and passes the failure on through the existing convention.

The product needs its own limit. A count may be as large as FFFFh and an element may have 8 bytes, so I multiply in 32 bits and compare with FFFFh before narrowing to `uint16_t`. `BIG QWORD DUP 8191` gives 65528 and passes this test. `BIG QWORD DUP 8192` gives 65536, which would wrap to 0 in 16 bits and look like an error already reported, so it must report `MEMBER_SIZE_ILLEGAL` explicitly.

Lines whose label field is empty need a matching change. The reader shifts three fields down by one, which covers the name, the type and one operand. For an indented `TABLE WORD DUP 4` that would leave field 3 holding the old `DUP` instead of the 4. I shift five fields: four for the name, type, `DUP` and count, and a fifth because `evaluate_operand` takes the argument of LOW or HIGH from the field after the keyword. The fifth field also lets an indented `name DUP LOW 300` find its argument, where the old shift leaves a second copy of LOW in that place.

I keep an array as one member and do not create a row per element. Separate rows would need invented names, and each would use up a value field in the ST line. `emit_member_value` already takes the whole size of a member, so one value spreads over the array: the value 5 for `TABLE WORD DUP 4` writes the byte 05h and seven zero bytes. That is not obvious for an array, so the comment there should say it.

Tests should pin `WORD DUP 4` at 8 bytes together with the offset of the member after it, both with the name in the label field and on an indented line. They should also cover a missing count, a count of 0, the QWORD pair 8191 and 8192, and an unchanged `name DUP 8`.

@@ -11,6 +11,10 @@
 // pass only lists the lines); ST places an instance and names its members
 // label.member. The members of one UNION block share one offset, which is
 // how ST tells two neighbouring unions apart.
+//
+// A member line is `name type`, `name type DUP count` (an array of BYTE,
+// WORD, DWORD, FWORD or QWORD elements) or `name DUP bytes`. An array is one
+// member row: ST defines one label and takes one value for it.
 //
 // Entry points: begin_procedure, end_procedure, emit_proc_epilogue,
 // define_struct, emit_struct_instance.
@@ -219,27 +223,38 @@
     return false;
 }
 
-// The size a member line gives (fields 1 and 2); 0 after an error.
+// The count after a DUP of a member line, in field `k`; 0 after an error.
+uint16_t dup_count(int k) {
+    if (!evaluate_operand(token_fields[k], k, false)) {
+        report_error(MEMBER_TYPE_UNKNOWN);
+        return 0;
+    }
+    if (!(expr_type & CLASS_IMM) || expr_value < 1 || expr_value > 0xFFFF) {
+        report_error(MEMBER_SIZE_ILLEGAL);
+        return 0;
+    }
+    return (uint16_t)expr_value;
+}
+
+// The size a member line gives (from field 1 on); 0 after an error.
 uint16_t member_size() {
     static const struct {
         const char* name;
         uint16_t size;
     } sizes[] = {{"BYTE", 1}, {"WORD", 2}, {"DWORD", 4}, {"FWORD", 6}, {"QWORD", 8}};
-    for (const auto& s : sizes)
-        if (field_is(1, s.name)) return s.size;
-    if (!field_is(1, "DUP")) {
-        report_error(MEMBER_TYPE_UNKNOWN);
-        return 0;
-    }
-    if (!evaluate_operand(token_fields[2], 2, false)) {
-        report_error(MEMBER_TYPE_UNKNOWN);
-        return 0;
-    }
-    if (!(expr_type & CLASS_IMM) || expr_value < 1 || expr_value > 0xFFFF) {
-        report_error(MEMBER_SIZE_ILLEGAL);
-        return 0;
-    }
-    return (uint16_t)expr_value;
+    if (field_is(1, "DUP")) return dup_count(2);
+    for (const auto& s : sizes) {
+        if (!field_is(1, s.name)) continue;
+        if (!field_is(2, "DUP")) return s.size;
+        uint32_t size = (uint32_t)s.size * dup_count(3);
+        if (size > 0xFFFF) {
+            report_error(MEMBER_SIZE_ILLEGAL);
+            return 0;
+        }
+        return (uint16_t)size;
+    }
+    report_error(MEMBER_TYPE_UNKNOWN);
+    return 0;
 }
 
 // Reads the member lines of a new structure up to ENDS (pass 1). A
@@ -272,7 +287,8 @@
         }
         if (token_fields[0][0] == '\0') {
             if (token_fields[1][0] == '\0') continue;
-            for (int k = 0; k < 3; ++k) memcpy(token_fields[k], token_fields[k + 1], TOKEN_FIELD_SIZE);
+            // Name, type, DUP, count, and the argument of a count such as LOW 300.
+            for (int k = 0; k < 5; ++k) memcpy(token_fields[k], token_fields[k + 1], TOKEN_FIELD_SIZE);
         }
         int row = head + 1 + st.count_or_offset;
         if (row >= STRUCT_TABLE_SIZE) {
@@ -342,7 +358,8 @@
 
 // Writes the value of one member: a text in double quotes (its characters,
 // then zeros), or the low `size` bytes of the evaluated field, least
-// significant first. Bytes beyond the eighth repeat the sign.
+// significant first. Bytes beyond the eighth repeat the sign. An array
+// member takes one value, written across its whole size.
 void emit_member_value(char* field, int field_index, uint16_t size) {
     if (field[0] == '"') {
         const char* p = field + 1;
